Late-bound access on IDispatch often reports the wrong failure. A name lookup that fails because the object is unreachable comes out as 438. Error details that the callee supplies on demand are lost. A rejected object assignment reports the second attempt's "member not found" instead of the target's own error. An enumerator that breaks down midway yields a short list that looks complete. An error left on the thread by an earlier call can also be mistaken for the current one. Each of these should raise the real failure. A missing name must still raise 438, and successful calls must return what they return today.

The common thread here is that a COM failure carries more information than this code passes on. The HRESULT says what kind of failure it is, the EXCEPINFO or IErrorInfo says what the callee wants to tell, and several paths drop one or the other. Callers then get an Error that is plausible but wrong, which is harder to diagnose than no message at all.

DispIdOf is the simplest case. It tests GetIDsOfNames with FAILED and raises kErrNotSupported for any failing HRESULT. If the object lives in another process that has gone away and the call returns RPC_E_DISCONNECTED, the caller hears 438, as though the property did not exist. With the new lines, 438 is raised for DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND and E_NOTIMPL, and RPC_E_DISCONNECTED goes to ErrorFromCom. I include E_NOTIMPL because an object that does not implement name lookup has no names to offer, so 438 is still the right answer for it.

The second gap is in InvokeById. Automation lets a callee return DISP_E_EXCEPTION with an almost empty EXCEPINFO and a function in pfnDeferredFillIn, which the caller has to run to get the source and description. The present code hands the EXCEPINFO straight to ErrorFromCom and never runs that function. ErrorFromCom takes the structure as const, so it is probably not completing it either. The right place is just before the Error is built, and the strings the function allocates are then released by the SysFreeString calls that already follow.

I run the function only when the HRESULT is DISP_E_EXCEPTION, because that is the only result for which the EXCEPINFO is meaningful. I ignore the function's own return value. If it fails, the structure holds whatever it held before, and ErrorFromCom does the best it can with that, exactly as it does now.

PutProperty is where the wrong error is most misleading. For a VT_DISPATCH value it invokes with both put flags, catches any Error, and tries DISPATCH_PROPERTYPUTREF alone. If that fails too, the second error escapes. Suppose the target accepts the combined flags, runs its setter and raises 380 because the object is unsuitable, and has no separate by-reference setter. The first attempt yields 380, the second returns DISP_E_MEMBERNOTFOUND, and the caller is told about a missing member on a property that plainly exists.

With the new lines the same input yields 380. When the second attempt returns DISP_E_MEMBERNOTFOUND, it has only shown that there was no by-reference setter to fall back on, so the first failure is the informative one. When the second attempt fails in any other way, its error is still thrown, as today. If both attempts return DISP_E_MEMBERNOTFOUND, the first is thrown, and it describes the same condition.

I considered skipping the second attempt whenever the first one returns DISP_E_EXCEPTION, since that usually means the setter really ran. I decide against it, because some objects may refuse the flag combination by raising an exception instead of returning a dispatch error, and for them the fallback works today. Keeping the retry and choosing the error afterwards improves the report without making any assignment fail that now succeeds.

That choice needs the raw HRESULT, and an Error does not reliably offer it: its number may already be translated into a run-time error number. So I want an internal invoke that returns a failure as a pair of HRESULT and Error, and returns nothing on success. InvokeById becomes a thin wrapper that throws the Error, with its signature unchanged, so the gets and method calls that go through it are unaffected. PutProperty uses the internal form directly and no longer needs exceptions to steer its control flow.

The Error must be built straight after the failing Invoke, not later when PutProperty decides which one to throw. IErrorInfo belongs to the thread, and the second Invoke can replace it. Holding only the first HRESULT and asking ErrorFromCom for details after the retry would attach the second call's description to the first failure.

The same per-thread slot causes another confusion. ErrorFromCom looks at the EXCEPINFO first and then at IErrorInfo. If an earlier call left an error object behind and the current call fails without setting one, the old description can be attached to the new failure. Clearing the slot with SetErrorInfo(0, nullptr) before each call whose failure is converted closes that. The visible side effect is that late-bound calls discard a pending error object even when they succeed. Code that wants a pending error has to read it before making further COM calls anyway, but it is worth checking that no cleanup path relies on the old behaviour.

The last case is CollectionItems. Its loop runs while Next returns S_OK with one item fetched, so a failing HRESULT ends it just as S_FALSE does. Take a form with five controls where the third Next returns E_FAIL. Today the caller receives a vector of two objects and has no way to know that three are missing. The option button code puts Value to false on members of such a list, so a short list could leave another option still set. The new loop raises the E_FAIL through ErrorFromCom, while S_FALSE, or S_OK with nothing fetched, still ends the list normally.

I do not return the partial list in any form, because the function's result promises the members of the collection, and a caller that iterates over it cannot act sensibly on a fraction. The objects already gathered are held by ComPtr and the current item by Variant, so both are released when the Error propagates. An item that is not an object still raises through ObjectOf as before.

Tests should use a small fake IDispatch with scripted results. For names, DISP_E_UNKNOWNNAME must give 438 and RPC_E_DISCONNECTED must give what ErrorFromCom gives for that HRESULT. For Invoke, a fake that sets pfnDeferredFillIn should have its description reach the Error, and the function should run once. For object puts, the cases are success on the second attempt, 380 followed by DISP_E_MEMBERNOTFOUND, and two distinct real errors, where the second wins. For enumeration, a failure after two items must raise, and a list ended by S_FALSE must come back whole and in order. One more test should leave an unrelated IErrorInfo on the thread and confirm that its text does not appear in the next failure.

@@ -1,7 +1,8 @@
 /*
  * Implements late-bound access on IDispatch. Names are resolved with GetIDsOfNames, and every get,
- * put and call goes through InvokeById. InvokeById reorders the arguments for Invoke, marks puts
- * with DISPID_PROPERTYPUT, and throws failures as an Error built from the HRESULT and EXCEPINFO.
+ * put and call goes through TryInvoke. TryInvoke reorders the arguments for Invoke, marks puts
+ * with DISPID_PROPERTYPUT, and returns a failure as its HRESULT and the Error built from it.
+ * InvokeById throws that Error, and PutProperty chooses between the errors of its two attempts.
  * ObjectOf and CollectionItems unwrap object references and enumerate collections through
  * DISPID_NEWENUM.
  */
@@ -11,20 +12,47 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace glim {
+
+namespace {
+
+// Discards an IErrorInfo that an earlier call left on the thread. ErrorFromCom falls back to that
+// object, so whatever it finds there has to come from the call that just failed.
+void DropStaleErrorInfo() {
+    SetErrorInfo(0, nullptr);
+}
+
+} // namespace
 
 DISPID DispIdOf(IDispatch* obj, const std::string& name) {
     if (!obj) RaiseError(kErrObjectNotSet);
     std::wstring w = Widen(name);
     LPOLESTR names[] = {w.data()};
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(obj->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
+    DropStaleErrorInfo();
+    const HRESULT hr = obj->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // Only these mean that the object has no such name. Any other failure is raised as it is.
+    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND || hr == E_NOTIMPL)
         RaiseError(kErrNotSupported);
+    if (FAILED(hr)) throw ErrorFromCom(hr);
     return id;
 }
 
-Variant InvokeById(IDispatch* obj, DISPID id, WORD flags, std::vector<VARIANT> args) {
+namespace {
+
+// A failed Invoke: the HRESULT it returned and the Error that stands for it.
+struct InvokeFailure {
+    HRESULT hr;
+    Error error;
+};
+
+// Invokes with natural-order arguments and returns no value on success. The Error is built at once,
+// because a further Invoke may replace the thread's IErrorInfo.
+std::optional<InvokeFailure> TryInvoke(IDispatch* obj, DISPID id, WORD flags, std::vector<VARIANT> args,
+                                       Variant& result) {
     if (!obj) RaiseError(kErrObjectNotSet);
     // Invoke takes its arguments last to first, so (a, b) is passed as [b, a]. Taking args by
     // value leaves the caller's order untouched.
@@ -39,21 +67,33 @@
         dp.cNamedArgs = 1;
         dp.rgdispidNamedArgs = &named;
     }
-    Variant result;
+    DropStaleErrorInfo();
     EXCEPINFO ei{};
     UINT argErr = 0;
     const HRESULT hr = obj->Invoke(
         id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp,
         (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? nullptr : result.get(), &ei, &argErr);
     if (FAILED(hr)) {
+        // A callee may leave the EXCEPINFO unfilled and supply a function that completes it.
+        if (hr == DISP_E_EXCEPTION && ei.pfnDeferredFillIn)
+            ei.pfnDeferredFillIn(&ei);
         // The Error is built before the strings that Invoke may have placed in the EXCEPINFO are
         // freed. SysFreeString ignores null fields.
         Error e = ErrorFromCom(hr, &ei);
         SysFreeString(ei.bstrSource);
         SysFreeString(ei.bstrDescription);
         SysFreeString(ei.bstrHelpFile);
-        throw e;
-    }
+        return InvokeFailure{hr, std::move(e)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Variant InvokeById(IDispatch* obj, DISPID id, WORD flags, std::vector<VARIANT> args) {
+    Variant result;
+    if (const auto failure = TryInvoke(obj, id, flags, std::move(args), result))
+        throw failure->error;
     return result;
 }
 
@@ -69,15 +109,17 @@
     // Objects are assigned by reference when the target only takes references.
     const WORD flags = (V_VT(&value) == VT_DISPATCH) ? (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)
                                                      : DISPATCH_PROPERTYPUT;
-    // A VT_DISPATCH value is first invoked with both put flags set. Only if that raises is a
-    // putref alone tried, and that second error is the one that escapes. Any other value rethrows
-    // its first error.
-    try {
-        InvokeById(obj, id, flags, {value});
-    } catch (const Error&) {
-        if (flags == DISPATCH_PROPERTYPUT) throw;
-        InvokeById(obj, id, DISPATCH_PROPERTYPUTREF, {value});
-    }
+    // A VT_DISPATCH value is first invoked with both put flags set. Only if that fails is a
+    // putref alone tried. The second error is the one thrown, unless it merely says that there is
+    // no putref; then the first error tells more. Any other value throws its first error.
+    Variant unused;
+    const auto first = TryInvoke(obj, id, flags, {value}, unused);
+    if (!first) return;
+    if (flags == DISPATCH_PROPERTYPUT) throw first->error;
+    const auto second = TryInvoke(obj, id, DISPATCH_PROPERTYPUTREF, {value}, unused);
+    if (!second) return;
+    if (second->hr == DISP_E_MEMBERNOTFOUND) throw first->error;
+    throw second->error;
 }
 
 void PutProperty(IDispatch* obj, const std::string& name, const VARIANT& value) {
@@ -141,11 +183,17 @@
         RaiseError(kErrNotSupported);
     std::vector<ComPtr<IDispatch>> out;
     Variant item;
-    ULONG fetched = 0;
-    // Fetching stops at the first result other than S_OK, so both the end of the list and a
-    // failure end it. Any item that is not an object raises through ObjectOf.
-    while (items->Next(1, item.put(), &fetched) == S_OK && fetched == 1)
+    // A success code other than S_OK ends the list. A failure is raised, because the items fetched
+    // before it are only part of the collection. Any item that is not an object raises through
+    // ObjectOf.
+    for (;;) {
+        ULONG fetched = 0;
+        DropStaleErrorInfo();
+        const HRESULT hr = items->Next(1, item.put(), &fetched);
+        if (FAILED(hr)) throw ErrorFromCom(hr);
+        if (hr != S_OK || fetched != 1) break;
         out.push_back(ObjectOf(*item));
+    }
     return out;
 }
 
